After a run, the Update Cabinet window looks the same whether the new cabinet was written or the user said No to replacing a file or gave up on the password. The window should say how the last run ended, on a line of its own below the cabinet field. It should name the new cabinet after success, say that nothing was updated after a refusal, and say that the update failed after an error. The line should empty when the cabinet text changes or another update starts, so that it does not describe an earlier run. No extra message box should appear.

The gap is in `update`. It calls `migrate(oldCabinet, newCabinet, defaultTemplatePath(), hooks)` and drops the result, and the comment above the call says so: `Declined` and `Cancelled` are ignored, and only an `Error` produces a message. `Migrated` is dropped in the same way. A user who answers No to the replace question therefore sees the same window as a user whose cabinet has just been written. `migrate` already returns a `MigrationOutcome` that separates these cases, so nothing new has to be computed. The window only has to show what it is told.

The obvious alternative is a message box on success, next to the one for errors. I decide against it for two reasons. It adds a click to every successful run, and it is modal. `DialogAnswers` has a replacement for error reporting but none for a success message, and the window test works through `dialogAnswers()`. A new modal box would probably leave that test waiting for a click. Adding a replacement would also mean changing the header, whereas a passive line of text needs neither.

So I put a `QLabel` below the existing row. The row is now a `QHBoxLayout` installed directly on the window, so it has to become a nested layout inside a `QVBoxLayout`. The four widgets keep their order and the field keeps its stretch of 1. Because the label is no class member, it gets the object name `lblStatus` and is looked up with `findChild`, restricted to direct children. One small helper, `showStatus`, sets both the text and the tooltip, so a path from an earlier success cannot linger in the tooltip behind a later message.

Take a run where the old cabinet is `/data/old.cbt` and the chosen name is `/data/new`. `withDefaultExtension` turns the name into `/data/new.cbt`. Today, when `migrate` returns `Migrated`, the window shows nothing about it. With the new line it shows "Updated: new.cbt", and the full path `/data/new.cbt` is in the tooltip. If `/data/new.cbt` already exists and the user answers No, `migrate` returns `Declined`. Today that also shows nothing, while the new line reads "Not updated." with no tooltip.

`Cancelled` shares the "Not updated." text with `Declined`. In both cases nothing is written under the new name, which is what the user needs to know, so a separate wording would add little. An `Error` sets "The update failed." before the error is reported. The report itself stays as it is, with `answers.error` still used when it is set. The line then remains as a reminder once the message has been dismissed.

A status that outlives its subject would be worse than none, so the line has to be emptied at the right moments. One is any change of the cabinet text, which `textChanged` covers for typing and for a name set by the program. The other is the start of an update. There I clear it before asking for the new name rather than after. `migrate` does not let the event loop run, so a label cleared just before the call could keep its old text on screen during the copy. The file dialog does run an event loop, which gives the label a chance to repaint. The price is that cancelling the file dialog also leaves the line empty, which I accept.

The label shows a file name, so its appearance needs some care. I set `Qt::PlainText` so that a name containing markup characters is shown literally. The horizontal size policy is `Ignored`, because otherwise a long name would widen the window. Such a name is cut off instead, and the tooltip gives the full path. A minimum height of one text line reserves the space, so the window should not change height when the text appears.

A test should set `saveFileName`, click `btnUpdate` and read `lblStatus`. It should cover a successful run including the tooltip, a run where `replace` returns false, and a run that ends in `answers.error`. It should also check that changing the field's text empties both the label and its tooltip.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace kestrum {
@@ -36,6 +37,17 @@
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name + QStringLiteral(".cbt");
+}
+
+const QString StatusName = QStringLiteral("lblStatus");
+
+// Sets the line under the cabinet field. The tooltip is always replaced too, so a path from an
+// earlier run does not stay behind another text.
+void showStatus(QWidget *window, const QString &text, const QString &toolTip = QString())
+{
+    auto *status = window->findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    status->setToolTip(toolTip);
 }
 
 } // namespace
@@ -59,11 +71,26 @@
     updateButton->setObjectName(QStringLiteral("btnUpdate"));
     updateButton->setToolTip(QStringLiteral("Update Cabinet"));
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Cabinet:"), this));
-    layout->addWidget(m_cabinet, 1);
-    layout->addWidget(browseButton);
-    layout->addWidget(updateButton);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Cabinet:"), this));
+    row->addWidget(m_cabinet, 1);
+    row->addWidget(browseButton);
+    row->addWidget(updateButton);
+
+    // How the last run ended. A long file name is cut off instead of widening the window, and the
+    // height is reserved while the line is empty.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(fontMetrics().height());
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(status);
+
+    // The status belongs to the cabinet that was updated, not to a newly entered one.
+    connect(m_cabinet, &QLineEdit::textChanged, this, [this] { showStatus(this, QString()); });
 
     connect(browseButton, &QPushButton::clicked, this, &UpdateCabinetWindow::browse);
     connect(updateButton, &QPushButton::clicked, this, &UpdateCabinetWindow::update);
@@ -95,6 +122,8 @@
     if (oldCabinet.isEmpty())
         return;
     const DialogAnswers &answers = dialogAnswers();
+    // Cleared before the file dialog, whose event loop can repaint the line; migrate runs none.
+    showStatus(this, QString());
     // Migrate asks the replace question itself, after its checks.
     const QString newCabinet = withDefaultExtension(
         answers.saveFileName ? answers.saveFileName()
@@ -143,9 +172,14 @@
     };
 
     try {
-        // Declined and Cancelled outcomes are ignored; only an Error produces a message.
-        migrate(oldCabinet, newCabinet, defaultTemplatePath(), hooks);
+        // Every outcome goes to the status line; only an Error also produces a message.
+        const MigrationOutcome outcome = migrate(oldCabinet, newCabinet, defaultTemplatePath(), hooks);
+        if (outcome == MigrationOutcome::Migrated)
+            showStatus(this, QStringLiteral("Updated: %1").arg(QFileInfo(newCabinet).fileName()), newCabinet);
+        else
+            showStatus(this, QStringLiteral("Not updated."));
     } catch (const Error &e) {
+        showStatus(this, QStringLiteral("The update failed."));
         if (answers.error)
             answers.error(e.message());
         else
